The tests for the user-level records check encoding mostly by round trip, so a spelling, indentation or Base64 change made in both encoder and decoder would pass while existing state files stop matching their hashes. Refusals are thin too: the document lacking required keys lacks nearly all of them at once. Please pin the complete stored text of a state and of an empty draft, show that null optionals and unknown keys are tolerated, check that each required state key is needed on its own, and cover mistyped optionals and text that is not UTF-8.

These tests exist to hold the stored form of the user-level records still. The comment in the canonical-encoding test says why this matters: a state file is later matched by the hash of its bytes. So the tests should fail whenever the bytes of an unchanged state change, even if the program can still read its own output.

The round trip does not give that. It decodes `bytes`, compares the result with `state`, and then expects `GlobalConfigurationManager::encode(decoded)` to equal `bytes`. Both sides come from the same program. If the encoder moved to four-space indentation, or if encoder and decoder together switched to a different Base64 alphabet, those two comparisons would still hold, while a file written earlier would hash differently from a fresh encoding of the same state.

The remedy is an expectation that does not come from the encoder: a complete document written out by hand. `richState` cannot supply it, because its one baseline id is drawn at random. I therefore want a second state, `fixedState`, with both UUIDs parsed from constants. Changing `richState` instead would take the random id out of the round trip, and that id is worth keeping there.

The fixed state should be small but still reach each kind of field. It has a rules entry with both rule texts, a skill entry with a baseline id and hash, an install method and the host `claude-code`. Both selection lists are empty, which also fixes `[]` as the form of an empty list. The ids are parsed from lower case and expected in upper case.

The Base64 text deserves a worked example. The original rules are seven bytes: `old`, CR, LF, NUL and 0xff. They encode to `b2xkDQoA/w==`, which contains a slash and two padding characters. Under the present round trip, a matching encoder and decoder that wrote `b2xkDQoA_w` would pass. Against the written-out document that spelling fails, and so does an escaped slash.

I compare in both directions. Encoding `fixedState()` must give `kFixedStateText`, and decoding that text must give a value equal to `fixedState()`. The second direction matters because files already on disk have to stay readable, which is a separate promise from what the encoder writes next. The draft file uses the same encoder, so an empty draft gets its own exact text, which leaves `installMethod` out.

The next gap is tolerance. The test for absent optionals checks that they are not written out, and it decodes a draft without `installMethod`. The records' contract also says that a null optional reads as absent and that unknown keys are ignored. This is what lets a reader accept a file with an extra key. Neighbouring tests should state it directly.

For that I start from the bytes the test already has, set the four optional keys of the entry and the selection's `installMethod` to null, and put an unknown `addedLater` key on the state, the selection and the entry. The decoded value must equal the original state. Encoding it again must give the original bytes, so neither a null nor the unknown key finds its way back into a file.

The refusals are weaker than they look. One refused document has nothing but a version, so it lacks six required keys together. Suppose the decoder began to read a missing `managed` as an empty map: that document would still be refused for its missing `revision`, and the test would stay green. Yet a state that silently owns nothing is a harmful misreading of a damaged file.

So I take the accepted document and remove one required key at a time. With `managed` removed from an otherwise complete document, a decoder that defaulted it would return a state instead of throwing `JsonDecodeError`, and the check would name the key. The same loop then puts null and `true` in the key's place. Null is the interesting value, since it means absent for an optional but must not excuse a required key. The boolean is the wrong type for all seven keys.

Editing the parsed `Json` suits this better than more parameters on the `state` lambda. The lambda splices only the version, the host and the managed map, and giving it seven holes would make each call hard to read. Copying a parsed document and erasing a key leaves everything else as the accepted document has it.

Optionals inside an entry need the opposite check: present but malformed. I use a truncated UUID for `baselineID`, a number for `baselineHash` and a list for `originalRules`, each beside a valid `hash`, so only the optional can cause the refusal. For the draft, the present list has a document without `instructionIDs`; I want the mirror case without `skillIDs`, and a list holding a number instead of a string.

The last case is on the writing side. `encode` promises a `JsonEncodeError` for text that is not UTF-8, and a path or identifier holding the byte 0xff is such text. I test it with the state's `skillsPath` and with a draft's skill id. The contrast with the rule texts is useful: the same byte is fine there, because those fields go through Base64 first.

I deliberately leave out what the contract does not settle at this level. A `schemaVersion` of 2 makes a file corrupt, but whether decoding or the later state check says so is not clear from the record's description. Base64 without its padding is probably refused as well, but that is an inference, so I do not assert it. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of the user-level records: what GlobalConfigurationManager::encode writes,
  * what the JSON decoder reads back and what it refuses with JsonDecodeError. richState feeds the
- * round trip, while smaller hand-written documents cover absent and malformed fields. The
+ * round trip, fixedState is held against its stored document written out in full, and smaller
+ * hand-written documents cover absent and malformed fields. The
  * remaining tests fix strings that must not drift: restore mode names, error codes with their
  * messages, and the names accepted for skill folders.
  */
@@ -35,6 +36,46 @@
   return state;
 }
 
+// No part of this state is random, so its stored document can be written out in full. The original
+// rules end in 0xff, which puts a slash and padding into their Base64 text.
+GlobalConfigurationState fixedState() {
+  GlobalConfigurationState state;
+  state.revision = *Uuid::parse("0f8a3c2e-1111-4222-8333-444455556666");
+  state.host = MCPHost::claudeCode;
+  state.skillsPath = "/s";
+  state.rulesPath = "/r";
+  state.selection = {{}, {}, SkillInstallMethod::copy};
+  state.managed["/s/a"] = {"1111", Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), "2222", std::nullopt,
+                           std::nullopt};
+  state.managed["/r"] = {"3333", std::nullopt, std::nullopt, std::string("old\r\n\0\xff", 7), "new text"};
+  return state;
+}
+
+constexpr const char* kFixedStateText = R"({
+  "host" : "claude-code",
+  "managed" : {
+    "/r" : {
+      "hash" : "3333",
+      "originalRules" : "b2xkDQoA/w==",
+      "writtenRules" : "bmV3IHRleHQ="
+    },
+    "/s/a" : {
+      "baselineHash" : "2222",
+      "baselineID" : "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "hash" : "1111"
+    }
+  },
+  "revision" : "0F8A3C2E-1111-4222-8333-444455556666",
+  "rulesPath" : "/r",
+  "schemaVersion" : 1,
+  "selection" : {
+    "installMethod" : "copy",
+    "instructionIDs" : [],
+    "skillIDs" : []
+  },
+  "skillsPath" : "/s"
+})";
+
 TEST(GlobalConfigurationRecords, TheStateEncodingIsCanonical) {
   // One baseline id is random, so the state is kept and compared with itself; a second richState()
   // would not be equal.
@@ -53,6 +94,14 @@
   EXPECT_EQ(GlobalConfigurationManager::encode(decoded), bytes);
 }
 
+TEST(GlobalConfigurationRecords, TheStoredBytesAreFixed) {
+  // A round trip cannot notice a change made to encoder and decoder alike; the written-out text does.
+  EXPECT_EQ(GlobalConfigurationManager::encode(fixedState()), kFixedStateText);
+  EXPECT_EQ(json::parse(kFixedStateText).get<GlobalConfigurationState>(), fixedState());
+  EXPECT_EQ(GlobalConfigurationManager::encode(GlobalConfigurationDraft{}),
+            "{\n  \"instructionIDs\" : [],\n  \"skillIDs\" : []\n}");
+}
+
 TEST(GlobalConfigurationRecords, AbsentOptionalsAreLeftOut) {
   GlobalConfigurationState state;
   state.managed["/h/.agents/skills/a"] = {"abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -63,6 +112,17 @@
   }
   const auto draft = json::parse(R"({"skillIDs":["a"],"instructionIDs":[]})").get<GlobalConfigurationDraft>();
   EXPECT_EQ(draft, (GlobalConfigurationDraft{{"a"}, {}, std::nullopt}));
+
+  // Null reads as absent and an unknown key is ignored at each level; neither is written again.
+  Json loose = json::parse(bytes);
+  Json& selection = loose["selection"];
+  Json& entry = loose["managed"]["/h/.agents/skills/a"];
+  selection["installMethod"] = nullptr;
+  for (const char* key : {"baselineID", "baselineHash", "originalRules", "writtenRules"}) entry[key] = nullptr;
+  for (Json* object : {&loose, &selection, &entry}) (*object)["addedLater"] = 1;
+  const auto decoded = loose.get<GlobalConfigurationState>();
+  EXPECT_EQ(decoded, state);
+  EXPECT_EQ(GlobalConfigurationManager::encode(decoded), bytes);
 }
 
 TEST(GlobalConfigurationRecords, DocumentsOfAnotherShapeDoNotDecode) {
@@ -78,6 +138,24 @@
   // The accepted document comes first: it shows that the template itself decodes, so the refusals
   // built from it come from the value that was changed.
   EXPECT_NO_THROW((void)json::parse(state("1", "codex", "{\"/s/a\":" + resource + "}")).get<GlobalConfigurationState>());
+  // One required key at a time, so that no other missing key can be the reason for the refusal. Null
+  // stands for absence only in an optional, and a boolean is the wrong type for all of these.
+  const Json whole = json::parse(state("1", "codex", "{}"));
+  for (const char* key :
+       {"schemaVersion", "revision", "host", "skillsPath", "rulesPath", "selection", "managed"}) {
+    Json document = whole;
+    document.erase(std::string(key));
+    EXPECT_THROW((void)document.get<GlobalConfigurationState>(), JsonDecodeError) << key << " is missing";
+    for (const Json& wrong : {Json(nullptr), Json(true)}) {
+      document[key] = wrong;
+      EXPECT_THROW((void)document.get<GlobalConfigurationState>(), JsonDecodeError) << key << " is " << wrong.dump();
+    }
+  }
+  // An optional that is present must still be well formed.
+  for (const char* member : {R"("baselineID":"0F8A")", R"("baselineHash":1)", R"("originalRules":[])"}) {
+    const std::string bad = state("1", "codex", "{\"/s/a\":{\"hash\":\"h\"," + std::string(member) + "}}");
+    EXPECT_THROW((void)json::parse(bad).get<GlobalConfigurationState>(), JsonDecodeError) << bad;
+  }
   // In order: a version written as a fraction, a host in the wrong case, rules that are not
   // base64, an entry without its hash, and a document with nothing but a version.
   for (const std::string& bad : {state("1.0", "codex", "{}"), state("1", "Codex", "{}"),
@@ -85,10 +163,20 @@
                                  state("1", "codex", R"({"/s/a":{}})"), std::string(R"({"schemaVersion":1})")}) {
     EXPECT_THROW((void)json::parse(bad).get<GlobalConfigurationState>(), JsonDecodeError) << bad;
   }
-  for (const std::string& bad : {std::string(R"({"skillIDs":[]})"),
+  for (const std::string& bad : {std::string(R"({"skillIDs":[]})"), std::string(R"({"instructionIDs":[]})"),
+                                 std::string(R"({"skillIDs":[1],"instructionIDs":[]})"),
                                  std::string(R"({"skillIDs":[],"instructionIDs":[],"installMethod":"hardlink"})")}) {
     EXPECT_THROW((void)json::parse(bad).get<GlobalConfigurationDraft>(), JsonDecodeError) << bad;
   }
+}
+
+TEST(GlobalConfigurationRecords, TextThatIsNotUTF8IsNotEncoded) {
+  // The byte 0xff is accepted in the rules of fixedState, which are stored as Base64, but not in plain text.
+  GlobalConfigurationState state = fixedState();
+  state.skillsPath = "/s\xff";
+  EXPECT_THROW((void)GlobalConfigurationManager::encode(state), JsonEncodeError);
+  const GlobalConfigurationDraft draft{{"a\xff"}, {}, std::nullopt};
+  EXPECT_THROW((void)GlobalConfigurationManager::encode(draft), JsonEncodeError);
 }
 
 TEST(GlobalConfigurationRecords, RestoreModesAndErrors) {
